The mover's contact rules run as one test that walks the whole case table, through both Enter and Stay, on one shared mover. It clears leftovers by hand and reports a single pass or fail. Make each row and callback a test of its own on a fresh mover, with a readable name, and give the disabled contact its own test too. Test surface speed and obstacle blocking separately. Two refusals also lack their counterpart: show that a new press on the ground jumps again, and that the blocked way opens once the obstacle is cleared. Keep all present expectations; test names may change.

`ContactRules` is a single test that loops over `kMover` and, inside that, over `stay` being false and then true. Every combination runs on the same `mover`, the same `rb` and the same `floor`. The test therefore spends three lines before each callback clearing `isGround`, `ObjCan` and the parent, and its comment admits why: otherwise Stay could pass on what Enter left behind.

That clearing is only as good as the list of fields somebody remembered. `directionMove`, which the movement test sets directly on the same class, is not on the list, so whatever a callback stores there reaches the next one. I do not claim that this hides a failure today. The point is that independence between rows rests on a manual list that has to grow with the class.

Reporting is the second weakness. `SCOPED_TRACE` names the row, and the first two expectations add "stay" or "enter" to their message, but the riding expectation at the end of the loop does not. If that one fails, the output gives the row but not the callback. It is also impossible to run a single row with a test filter, because the runner knows only one test.

The remedy is a value-parameterized suite. `MoverContactTest` derives from `MoverTest` and takes a tuple of a `MoverCase` and the `stay` flag, and `Combine` produces every pair from `kMover` and `Bool()`. GoogleTest constructs a new fixture for each pair, so each callback gets its own world and its own mover. The clearing lines are then unnecessary, because there is no earlier callback to clean up after.

A smaller remedy would be to keep the loop, clear `directionMove` as well and add the missing label. That leaves the manual list in place and still yields one test for the whole table. Building a fresh world inside the loop would fix the sharing, but it would duplicate what the fixture's `SetUp` is for and would still not allow a single row to be filtered. Parameterizing solves both with a standard tool of the library that the file already uses.

The table itself stays as it is. Its four booleans are awkward to read, but rewriting them would touch each expectation at the moment when I want the expectations to be plainly the same. The test body selects `k.stayGround` or `k.enterGround`, and `k.stayObstacle` or `k.enterObstacle`, exactly as the loop does, and it keeps the check that the mover's parent is the floor precisely when the mover is grounded.

Take the "three points" row, with points at y 0.5, `vy` 0 and four false expectations. Today it is the last pass of the loop: Enter runs, three fields are cleared, Stay runs, and both must leave `isGround` false and `ObjCan` different from `floor`. Afterwards the same inputs give two tests whose names end in `Enter_three_points` and `Stay_three_points`, with the same expected values. If only Stay breaks, only the second one turns red, and its name already says which callback is wrong.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces. `contactName` puts the callback in front of the row's name and replaces the spaces with underscores. The names must also be unique, so a future row that repeats an existing name would be refused when the tests are registered, which is a useful check on the table.

Without further help GoogleTest would also print a `MoverCase` as raw bytes wherever it shows the parameter, because the struct has no stream output. A small `PrintTo` overload next to the struct prints `name` instead. It sits in the same namespace as `MoverCase`, so argument-dependent lookup finds it.

Since the fresh mover is now what the suite relies on, the test asserts it before calling anything: `isGround` must be false and the parent must be null. If the fixture ever starts the mover grounded, these assertions stop the test with a clear cause, and the rule check never gets the chance to succeed for the wrong reason.

The disabled contact currently hangs at the end of the loop and needs one more manual reset of `isGround`. It is a separate rule: a contact at (0, 0.5), which grounds the mover in the first table row, must not ground it when `enabled` is false. As `DisabledContactDoesNotGround` it starts from a mover that has never been grounded and needs no reset. I keep it to Enter and to `isGround`, which is what the present check covers.

The jump test has a different gap. Its last step presses Space anew with `isGround` false and expects velocity (0, 0), so it shows that a new press alone is not enough. Nothing after that shows that a new press together with ground is enough, although the test's name says that this is what the next jump needs. A mover that jumped once and never again would pass. I continue the sequence with a release in its own frame, `isGround` set to true and another press, and expect velocity (0, 8) and `isGround` false. I leave this as one test, because the order of presses and releases is the very thing under test.

The movement test mixes two subjects: the step along the slope, and the wall. The wall half depends on `smoothDt`, `isGround` and `directionMove` set at the top for the other half. Once separated, the wall test has to set all three itself, and that matters: with `directionMove` at zero the step would probably be zero as well, and "the position did not change" would hold without any wall. Its start is also simpler, because the mover has not already taken the (0.16, 0.12) step.

The wall test gets one more check for the same reason. At present input -1 leaves the position at `p0`, and input +1 clears `ObjCan`, but no check shows that clearing it has any effect on movement. I take the position after the +1 input, send -1 again and expect a smaller x. I compare only the direction, since the exact step length belongs to the slope test. I have not read the body of `Movement`, so it still has to be checked that -1 moves left when nothing blocks it, but the wall's comment already treats -1 as the way to the left. Together with the blocked attempt, this ties the refusal to the obstacle and not to a mover that cannot go left at all.

@@ -2,6 +2,11 @@
 #include "characters/moveTestObj.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Input.hpp"
 #include "engine/core/Log.hpp"
@@ -47,6 +52,9 @@
   float vy;
   bool enterGround, enterObstacle, stayGround, stayObstacle;
 };
+// Test listings and failures show a row by its name instead of its bytes.
+void PrintTo(const MoverCase& k, std::ostream* os) { *os << k.name; }
+
 // One point at y 0.5 with vy 0.5 grounds on Enter but not on Stay. Two points must be level to
 // ground: 0.5 with 0.5 does, while 0.5 with 0.7 makes the object an obstacle. Three points give
 // neither.
@@ -68,28 +76,39 @@
     {"three points", {at(0, 0.5f), at(0.1f, 0.5f), at(0.2f, 0.5f)}, 0, false, false, false, false},
 };
 
-TEST_F(MoverTest, ContactRules) {
-  for (const auto& k : kMover) {
-    SCOPED_TRACE(k.name);
-    rb->setVelocity({0, k.vy});
-    for (bool stay : {false, true}) {
-      // Ground, obstacle and parent are cleared before each callback, so Stay cannot pass on what
-      // Enter left behind.
-      mover->isGround = false;
-      mover->ObjCan = {};
-      mover->transform().setParent(nullptr);
-      if (stay)
-        mover->onCollisionStay2D(hit(*floor, k.points));
-      else
-        mover->onCollisionEnter2D(hit(*floor, k.points));
-      EXPECT_EQ(mover->isGround, stay ? k.stayGround : k.enterGround) << (stay ? "stay" : "enter");
-      EXPECT_EQ(mover->ObjCan.get() == floor, stay ? k.stayObstacle : k.enterObstacle)
-          << (stay ? "stay" : "enter");
-      // It rides on whatever it grounds on, snow included.
-      EXPECT_EQ(mover->transform().parent() == &floor->transform(), mover->isGround);
-    }
-  }
-  mover->isGround = false;
+// One table row through one callback: Stay when the flag is true, Enter otherwise. Each pair runs
+// on a fresh mover, so Stay cannot pass on what Enter left behind.
+class MoverContactTest : public MoverTest,
+                         public ::testing::WithParamInterface<std::tuple<MoverCase, bool>> {};
+
+TEST_P(MoverContactTest, GroundsBlocksOrNeither) {
+  const auto& [k, stay] = GetParam();
+  ASSERT_FALSE(mover->isGround);
+  ASSERT_EQ(mover->transform().parent(), nullptr);
+  rb->setVelocity({0, k.vy});
+  if (stay)
+    mover->onCollisionStay2D(hit(*floor, k.points));
+  else
+    mover->onCollisionEnter2D(hit(*floor, k.points));
+  EXPECT_EQ(mover->isGround, stay ? k.stayGround : k.enterGround);
+  EXPECT_EQ(mover->ObjCan.get() == floor, stay ? k.stayObstacle : k.enterObstacle);
+  // It rides on whatever it grounds on, snow included.
+  EXPECT_EQ(mover->transform().parent() == &floor->transform(), mover->isGround);
+}
+
+// "Enter_one_point_below": test names take letters, digits and underscores only.
+std::string contactName(const ::testing::TestParamInfo<MoverContactTest::ParamType>& info) {
+  const auto& [k, stay] = info.param;
+  std::string name = std::string(stay ? "Stay " : "Enter ") + k.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, MoverContactTest,
+                         ::testing::Combine(::testing::ValuesIn(kMover), ::testing::Bool()),
+                         contactName);
+
+TEST_F(MoverTest, DisabledContactDoesNotGround) {
   // This point grounds the mover in the first table row; with false as the third argument of hit
   // it must not.
   mover->onCollisionEnter2D(hit(*floor, {at(0, 0.5f)}, false));
@@ -115,9 +134,17 @@
   Input::keyEvent(Key::Space, true);
   w.frame(0.02f);  // a new press, but in the air
   EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+  // With both a new press and ground it jumps again.
+  Input::keyEvent(Key::Space, false);
+  w.frame(0.02f);
+  mover->isGround = true;
+  Input::keyEvent(Key::Space, true);
+  w.frame(0.02f);
+  EXPECT_EQ(rb->velocity(), Vec2(0, 8));
+  EXPECT_FALSE(mover->isGround);
 }
 
-TEST_F(MoverTest, MovesAlongTheSurfaceAtTwoUnitsPerSecondAndRespectsTheObstacle) {
+TEST_F(MoverTest, MovesAlongTheSurfaceAtTwoUnitsPerSecond) {
   w.clock.smoothDt = 0.1f;
   mover->isGround = true;
   // directionMove acts as the surface normal: (-0.6, 0.8) turned a quarter clockwise is (0.8,
@@ -128,17 +155,27 @@
   Vec3 d = mover->transform().position() - p0;
   EXPECT_NEAR(d.x, 0.8f * 2 * 0.1f, 1e-5f);
   EXPECT_NEAR(d.y, 0.6f * 2 * 0.1f, 1e-5f);
+}
 
+TEST_F(MoverTest, AnObstacleBlocksTheWayTowardsItUntilTheMoverTurnsAway) {
+  // Ground, a surface normal and a time step, so that only the wall can keep the mover in place.
+  w.clock.smoothDt = 0.1f;
+  mover->isGround = true;
+  mover->directionMove = {-0.6f, 0.8f};
   GameObject& wall = w.createObject("wall");
   // The wall lies to the left, so input -1 is blocked. Input +1 leads away from it and also clears
   // ObjCan.
   wall.transform().setPosition({-3, 0, 0});
   mover->ObjCan = &wall;
-  p0 = mover->transform().position();
+  Vec3 p0 = mover->transform().position();
   mover->Movement({-1, 0});
   EXPECT_EQ(mover->transform().position(), p0);
   mover->Movement({1, 0});
   EXPECT_EQ(mover->ObjCan.get(), nullptr);
+  // With the obstacle cleared, the way left is open again.
+  p0 = mover->transform().position();
+  mover->Movement({-1, 0});
+  EXPECT_LT(mover->transform().position().x, p0.x);
 }
 
 TEST_F(MoverTest, WalkingOffAPlatformKeepsItRidingThatPlatform) {
